When a station table fails, the message says too little. A path that is not found is reported only as missing, without saying which part is wrong or what is there instead. The trace names a row by number and node, so a wait row reads as empty brackets and a drag hides its target and duration. A tap that is not taken goes unmentioned, even when a later step or node check fails because of it. Please make these failures explain themselves. Tables that pass today must still pass, and no new check should be introduced.

StationDriver::play exists so that a test can describe a whole station as a table. The price is that every failure inside a table comes from the same few source lines, so the file and line that gtest prints do not tell the rows apart. The text of the message and the trace have to do that work, and today they carry very little.

The first weak spot is node(). It asks the root for findByPath and, when the result is null, adds a failure with the text no node at and the quoted path. A null root and an unset callback produce exactly the same text as a misspelt name. For a path of three parts, the reader cannot tell whether the first part is gone because the screen was rebuilt or the last part simply has another name.

The second is the trace in play, which is the row index followed by row.node in brackets. A row such as {Act::Wait, "", "", 1.4f, 0, {}} at index 0 therefore gives "row 0 ()". A drag from shuitong/shao to luzi/shitou over 0.5 s at index 2 gives "row 2 (shuitong/shao)", which is the same text that a tap on that node would give. The reader has to count rows in the test source to learn what the player was doing.

The third is that play calls tap(row.node) and drops the bool it returns. The harness documents its own tap as returning whether the press was claimed, and the driver's tap probably passes that answer on. A tap that lands on a covered or disabled node is therefore silent, and the table goes wrong at some later row, where the step or an opacity does not match and nothing points back to the cause.

Turning an untaken tap into a failure would be the obvious answer, but I do not want it. Existing tables may well tap nodes that deliberately do not react, for instance to show that a station ignores a touch at the wrong step, and those tests would start to fail. So the result of the tap becomes a hint that appears only when another check has already failed. This keeps the set of passing tables exactly as it is.

For the path I walk the names again, but only once the lookup has failed. The node header describes findByPath as child names joined by slashes, each a direct child of the one before, with empty parts skipped. Splitting on the slash, skipping empty parts and calling getChildByName follows that contract. The walk stops at the first name without a child, so the message can give that name, the part of the path reached before it, and the children found there. Replacing findByPath itself with this walk would be a second implementation of a lookup the engine owns, so the engine's call still decides whether the node exists.

As an example, suppose the path is luzi/shitu and the node luzi has two children named luzi and shitou plus one child without a name. Today the failure is: no node at "luzi/shitu". With the change the same text is followed by a colon and: "shitu" is missing below "luzi"; children there: "luzi", "shitou", 1 unnamed. The typing error is then plain from the output alone. When the first part is the missing one, the message says "below the root", and when there is no root at all it says so instead of listing anything.

Unnamed children are counted, not dropped. A node whose children have no names looks empty if only names are listed, and that would send the reader after the wrong problem. A node with no children at all gives "none".

The row description keeps the beginning "row 2 (shuitong/shao)" and adds the action after it, so the drag above becomes: row 2 (shuitong/shao): drag to "luzi/shitou" over 0.5 s. Keeping the old beginning matters in case some test of the driver itself matches that text. The brackets are left out when row.node is empty, so the wait row at index 0 reads "row 0: wait 1.4 s". A tap with an empty path, which means the root, reads just "tap"; that is acceptable, since the bare brackets said no more. I write the seconds through a string stream because std::to_string would print 1.400000.

The seconds mean different things for different actions, and the description has to follow what play does with them. For MoveTo and Drag they are the duration of the movement, and play does not advance the time again afterwards. For the other actions it advances by row.seconds when that is above 0. So a tap, a press or a release with 0.3 s is described as the action followed by ", then wait 0.3 s", and with 0 s the extra part is absent.

The untaken taps need a memory that spans rows, because their effect usually shows later. I keep the indices of such rows in a local vector and build one hint from it before the checks of each row. The hint goes on the step check and on both node checks. It is cleared after a row whose step was checked, since that check already says whether the station got where it should. The clearing comes after the node checks, so a row with both a step and expected states shows the hint in both. A row whose step is 0, or a call without a step callback, leaves the memory alone. Suppose rows 1 and 3 are taps that are not taken, no step is checked before row 4, and the step check of row 4 fails. Today only the two step values appear. With the change the message adds: step after the row; taps not taken since the last checked step: row 1, row 3.

I considered also reporting the step before the row, but that would mean calling the step callback more often than now. The callback belongs to the test and might have side effects, so it is still called once per checked row and inside the same EXPECT_EQ. The tap is also made exactly once, as before, and no frame is added anywhere. Only strings are built in addition, which costs nothing noticeable in a test.

Everything can live in this source file: the helpers need only public members of the driver and of the node, so they fit in an unnamed namespace. If tests are wanted, gtest's expected-failure macros could pin down the name at which a path breaks off, the separate text for a missing root, and that an untaken tap is mentioned by a later failing step check but not after a checked step in between. A table with an untaken tap and otherwise correct expectations should still pass, and that is the case I would protect first.

@@ -2,14 +2,99 @@
  * Turns node paths into touches on the engine and checks the station after each. Every path is
  * looked up from the root callback at the moment of use, so screens may be rebuilt between calls.
  * One held touch is tracked by its id, last position and a flag: press() starts it, moveTo()
- * carries it on and release() ends it. play() runs tables of rows on top of these calls.
+ * carries it on and release() ends it. play() runs tables of rows on top of these calls. All rows
+ * fail on the same source lines, so the messages say what the row did, where a path breaks off and
+ * which taps were not taken.
  */
 #include "tests/support/StationDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "engine/scene/Node.h"
 #include "engine/testing/EngineHarness.h"
+
+namespace {
+
+// The names of the direct children; those without a name are only counted.
+std::string childNames(const eng::Node* parent) {
+    std::string names;
+    int unnamed = 0;
+    for (const eng::Node* child : parent->getChildren()) {
+        if (child->getName().empty())
+            ++unnamed;
+        else
+            names += (names.empty() ? "\"" : ", \"") + child->getName() + "\"";
+    }
+    if (unnamed > 0)
+        names += (names.empty() ? "" : ", ") + std::to_string(unnamed) + " unnamed";
+    return names.empty() ? "none" : names;
+}
+
+// For a path that findByPath did not find: the first missing name and what is there instead.
+// Empty parts are skipped, as findByPath does.
+std::string whereItStops(const eng::Node* root, const std::string& path) {
+    const eng::Node* at = root;
+    std::string reached;
+    std::string part;
+    std::istringstream parts(path);
+    while (std::getline(parts, part, '/')) {
+        if (part.empty())
+            continue;
+        const eng::Node* next = at->getChildByName(part);
+        if (!next)
+            break;
+        at = next;
+        reached += (reached.empty() ? "" : "/") + part;
+    }
+    return "\"" + part + "\" is missing below " +
+           (reached.empty() ? "the root" : "\"" + reached + "\"") +
+           "; children there: " + childNames(at);
+}
+
+// The row as the player's action, e.g. `row 2 (a/b): drag to "c" over 0.5 s`.
+std::string describeRow(size_t index, const StationDriver::Row& row) {
+    std::ostringstream text;
+    text << "row " << index;
+    if (!row.node.empty())
+        text << " (" << row.node << ")";
+    text << ": ";
+    switch (row.act) {
+        case StationDriver::Act::Tap:
+            text << "tap";
+            break;
+        case StationDriver::Act::Press:
+            text << "press";
+            break;
+        case StationDriver::Act::Release:
+            text << "release";
+            break;
+        case StationDriver::Act::MoveTo:
+            text << "move there over " << row.seconds << " s";
+            return text.str();
+        case StationDriver::Act::Drag:
+            text << "drag to \"" << row.to << "\" over " << row.seconds << " s";
+            return text.str();
+        case StationDriver::Act::Wait:
+            text << "wait " << row.seconds << " s";
+            return text.str();
+    }
+    if (row.seconds > 0)
+        text << ", then wait " << row.seconds << " s";
+    return text.str();
+}
+
+// The end of a failure message that names the rows of untaken taps; empty when there are none.
+std::string untakenTaps(const std::vector<size_t>& rows) {
+    std::string text;
+    for (size_t index : rows)
+        text += (text.empty() ? "; taps not taken since the last checked step: row " : ", row ") +
+                std::to_string(index);
+    return text;
+}
+
+}  // namespace
 
 StationDriver::StationDriver(GameHarness& game, std::function<eng::Node*()> root)
     : game_(game), root_(std::move(root)) {}
@@ -20,7 +105,8 @@
     eng::Node* root = root_ ? root_() : nullptr;
     eng::Node* found = root ? root->findByPath(path) : nullptr;
     if (!found)
-        ADD_FAILURE() << "no node at \"" << path << "\"";
+        ADD_FAILURE() << "no node at \"" << path << "\": "
+                      << (root ? whereItStops(root, path) : "there is no root");
     return found;
 }
 
@@ -93,12 +179,15 @@
 }
 
 void StationDriver::play(const std::vector<Row>& rows, const std::function<int()>& step) {
+    // Not a failure by itself, as a station may rightly ignore a tap; later failures mention it.
+    std::vector<size_t> untaken;
     for (size_t i = 0; i < rows.size(); ++i) {
         const Row& row = rows[i];
-        SCOPED_TRACE("row " + std::to_string(i) + " (" + row.node + ")");
+        SCOPED_TRACE(describeRow(i, row));
         switch (row.act) {
             case Act::Tap:
-                tap(row.node);
+                if (!tap(row.node))
+                    untaken.push_back(i);
                 break;
             case Act::Press:
                 press(row.node);
@@ -119,19 +208,23 @@
         // double them.
         if (row.act != Act::MoveTo && row.act != Act::Drag && row.seconds > 0)
             game_.advance(row.seconds);
-        if (row.step != 0 && step) {
-            EXPECT_EQ(step(), row.step);
+        const std::string hint = untakenTaps(untaken);
+        const bool stepChecked = row.step != 0 && step;
+        if (stepChecked) {
+            EXPECT_EQ(step(), row.step) << "step after the row" << hint;
         }
         for (const NodeState& state : row.expect) {
             eng::Node* n = node(state.path);
             if (!n)
                 continue;
             if (state.opacity) {
-                EXPECT_EQ(n->getOpacity(), *state.opacity) << state.path;
+                EXPECT_EQ(n->getOpacity(), *state.opacity) << state.path << hint;
             }
             if (state.visible) {
-                EXPECT_EQ(n->isVisible(), *state.visible) << state.path;
+                EXPECT_EQ(n->isVisible(), *state.visible) << state.path << hint;
             }
         }
-    }
-}
+        if (stepChecked)
+            untaken.clear();
+    }
+}
